PCX images whose header declares more padding per line than the usual rounding to an even byte count come out skewed, because the declared line length is ignored. They should decode with straight rows. Files declaring no more than the even count must decode as they do now.

The decoder derives the stored length of a line from the image alone: line_bytes is the width rounded up to an even number. A PCX header also carries its own bytes-per-line count, a 16-bit word at offset 66, and pcx_decode never looks at it when it sets line_bytes. Writers may pad lines further, for example to a multiple of four or eight. For such a file the extra pad bytes are taken as the first pixels of the next row, and the shift grows with every line.

Take a width of 5, a height of 2 and a declared count of 8, with the unencoded bytes 1 2 3 4 5 0 0 0 and then 6 7 8 9 10 0 0 0. At present line_bytes is 6, so the first row is right, but the second starts at the two leftover zeros and reads 0 0 6 7 8. With line_bytes at 8, the second row reads 6 7 8 9 10. If the same header declares 0 or 5, the result is still 6, exactly as today.

I could trust the header's count outright, but a header that leaves the field at 0 would then yield no pixels, and one that gives the bare odd width would lose the pad byte that the present code expects. Taking the larger of the two counts avoids both problems and only affects files that declare more than the even width. The cost is that a file with a wrong, too large count now decodes differently; I accept that, since the field exists to state this length. The word is read with word_at, like the other 16-bit header fields, and offset 66 lies inside the 128-byte PCX header. pcx_decode probably rejects anything shorter before this point, which is worth confirming.

The comments about even lines and the width 5 example need to follow the new rule. The panel pictures and the overlay and scene images all load through pcx_load, so they should gain this without any change on their side. A test should pin down the 5 by 2 image with a count of 8, the same pixels with counts of 0 and 5 over six-byte lines, and a run that covers the padding and stops at the end of its line.

@@ -16,6 +16,14 @@
 
 // Little-endian 16-bit header field.
 int32_t word_at(const uint8_t* p) { return p[0] | (p[1] << 8); }
+
+// Bytes the file stores for each line of width pixels. Lines may be padded further than to an even
+// count, and the header gives their length at offset 66. That count is used only when it is the
+// larger one, so a header that leaves it 0 or gives a bare odd width still reads as even lines.
+int32_t stored_line_bytes(const uint8_t* file, int32_t width) {
+  const int32_t even_bytes = (width + 1) & ~1;
+  return std::max(even_bytes, word_at(file + 66));
+}
 
 // Leaves a 1 x 1 image whose pixel is index 0, written only when the buffer has room for it, and
 // returns that pixel count of 1.
@@ -66,10 +74,11 @@
   const uint8_t* end = palette;
   // Pixels the data never reaches stay index 0.
   std::memset(buffer, 0, static_cast<size_t>(pixels));
-  // Each line is stored with an even number of bytes; the pad byte of odd widths is dropped.
-  const int32_t line_bytes = (width + 1) & ~1;
-  // Example: width 5 stores 6 bytes a line and the sixth is skipped; a run cannot carry into the
-  // next line because n stops at line_bytes.
+  // Each line is stored with at least an even number of bytes; those past the width are dropped.
+  const int32_t line_bytes = stored_line_bytes(file, width);
+  // Example: width 5 stores 6 bytes a line and the sixth is skipped, or 8 when the header says so
+  // and the last three are skipped; a run cannot carry into the next line because n stops at
+  // line_bytes.
   for (int32_t y = 0; y < height && in < end; ++y) {
     uint8_t* row = buffer + int64_t(y) * width;
     int32_t n = 0;
